The checks that wait for a started window to serve the Local API are polled until they hold, and each round is costlier than it needs to be. A round resolves every descriptor of the process and takes apart every row of the kernel's TCP tables, even while nothing listens yet. The first window's start is also awaited by counting windows before anything cheaper is tried. Make these waits light, so that they do not compete with the program they wait for. Where the test chose the port, a listener on another port should no longer count.

listensOnTcp answers whether a process holds a listening TCP socket. It first lists /proc/<pid>/fd, resolves every link there and collects the inodes of all sockets. Then it reads /proc/net/tcp and /proc/net/tcp6 whole, splits them into lines, and runs simplified() and split(' ') on each line before it looks at the state column. For one question that is fine, but two callers put it inside TestSupport::waitFor, so all of this work is repeated each time the condition is evaluated.

The repeated work falls at the worst moment. While the waits run, the started program is loading, and the answer is false until its server listens. A false answer is the most expensive one in the present function, because no early return applies: every link is resolved and every row of both tables is taken apart.

Both waits know something that the function does not use. The test picked the port itself and wrote it to the settings of the program it starts. If I look in the tables for a listening row on that port first, an empty result already settles the question, and the descriptors need not be read at all. So I turn the order around: listeningInodes reads the tables, and listensOnTcp walks the descriptors only when there is an inode to look for. The walk also ends at the first match instead of collecting the whole set.

The port becomes an optional second parameter with 0 meaning any port. The check that the secondary window has no Local API has to keep that wide meaning: it must fail if the second process listens anywhere, not just on the first window's port. That call therefore stays as it is. With port 0 the text to compare is empty, endsWith accepts every local address, and the result is what the present function gives for the same tables and descriptors.

Take a table with 400 rows of which 12 are listening, and a starting process with 90 descriptors. Today one round resolves 90 links and splits 400 rows, only to answer false. With the port given as 17300, the text to match is ":4394". The new lines test 400 rows for " 0A ", split the 12 that contain it, find none whose local address ends in ":4394", and return false without touching a descriptor. Once a row such as "0: 0100007F:4394 00000000:0000 0A" with inode 52001 appears, the descriptors are walked until one resolves to socket:[52001], and the answer is true.

The search for " 0A " is only a filter, not the decision. A row that contains the text in some other column is still split, and fields.at(3) is still compared with "0A", along with the same size check as before. A listening row always has its state between spaces, so the filter cannot lose one. The port is written as four upper-case hexadecimal digits with leading zeros, which is how the tables write it; port 80 has to become ":0050", and the colon keeps the comparison at the start of the port.

I read the tables with readLine until it returns an empty array, and not with atEnd. Files under /proc report a size of zero, so atEnd is unreliable for them, whereas repeated reading is the way Qt describes for such files. A blank line in the middle would not stop the loop, because it still carries its newline. This also avoids holding the whole text and a list of all its lines at once.

The other cost is the order of the conditions in firstUp. The window count comes first and is polled through the whole start, and it is probably answered by running a child process each time. The comment beside the socket condition already says that the guard listens once the window shows. Waiting for the socket file first therefore means that the long part of the start costs one file check per round, and the other two conditions probably hold at once or soon after. All three conditions stay, each with its 30000 ms bound. A leftover socket file would merely let the first wait pass early, and the other two would still do their work.

I considered caching the descriptors' inodes between rounds, but the socket we wait for is created during the wait, so a cache would have to be refreshed exactly when it matters. A longer pause between rounds would lower the cost too, but it would delay each wait and leave the wasted work in every round. Asking the narrower question is simpler and keeps the helper free of state.

Giving the port also makes three checks stricter: the start of the first window, its continued service beside the secondary one, and the start of the other window in portHeldSaysByWhom. Each now requires the port written to the settings, so a process that listens elsewhere no longer passes. That should hold for the program as it stands, since the by-window case already depends on that very port being taken. What has to stay pinned down is the opposite check, that the secondary process listens on no port whatsoever, and it keeps its unrestricted call.

@@ -113,27 +113,45 @@
     return args;
 }
 
-// Whether the process holds a listening TCP socket: its socket inodes against the table of
-// listening ones.
-bool listensOnTcp(qint64 pid)
-{
+// The inodes of the listening TCP sockets on `port`, or on any port when it is 0.
+QSet<QByteArray> listeningInodes(quint16 port)
+{
+    // The tables write the port as four upper-case hex digits after the address.
+    QByteArray localEnd;
+    if (port != 0)
+        localEnd = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     QSet<QByteArray> inodes;
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-        const QString target = QFile::symLinkTarget(fds.filePath(fd));
-        if (target.contains(QLatin1String("socket:[")))
-            inodes << target.section(u'[', 1).section(u']', 0, 0).toLatin1();
-    }
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(QString::fromLatin1(table));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray &line : file.readAll().split('\n')) {
+        // Files of /proc have no size, so atEnd() does not tell their end.
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            // Most rows are connections: only one that may be listening is taken apart.
+            if (!line.contains(" 0A "))
+                continue;
             const QList<QByteArray> fields = line.simplified().split(' ');
             // sl local rem st tx:rx tr:when retrnsmt uid timeout inode; 0A is LISTEN.
-            if (fields.size() > 9 && fields.at(3) == "0A" && inodes.contains(fields.at(9)))
-                return true;
-        }
+            if (fields.size() > 9 && fields.at(3) == "0A" && fields.at(1).endsWith(localEnd))
+                inodes << fields.at(9);
+        }
+    }
+    return inodes;
+}
+
+// Whether the process holds a listening TCP socket, on `port` unless that is 0. Polled while
+// a program starts: its descriptors are read only once some process listens there.
+bool listensOnTcp(qint64 pid, quint16 port = 0)
+{
+    const QSet<QByteArray> listening = listeningInodes(port);
+    if (listening.isEmpty())
+        return false;
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+        const QString target = QFile::symLinkTarget(fds.filePath(fd));
+        if (target.contains(QLatin1String("socket:["))
+            && listening.contains(target.section(u'[', 1).section(u']', 0, 0).toLatin1()))
+            return true;
     }
     return false;
 }
@@ -285,10 +303,11 @@
                 }
             }
         };
-        const bool firstUp = TestSupport::waitFor([&] { return vorlixWindows().size() == 1; }, 30000)
-                             && TestSupport::waitFor([&] { return listensOnTcp(firstWindow.processId()); }, 30000)
-                             // The guard listens once the window shows; its socket is there.
-                             && TestSupport::waitFor([&] { return QFileInfo::exists(InstanceGuard::socketName()); }, 30000);
+        // The guard listens once the window shows, so its socket, the cheapest to look for,
+        // is awaited first and the windows are counted last.
+        const bool firstUp = TestSupport::waitFor([&] { return QFileInfo::exists(InstanceGuard::socketName()); }, 30000)
+                             && TestSupport::waitFor([&] { return listensOnTcp(firstWindow.processId(), port); }, 30000)
+                             && TestSupport::waitFor([&] { return vorlixWindows().size() == 1; }, 30000);
         if (!firstUp)
             end();
         QVERIFY2(firstUp, "the first window did not come up serving the Local API");
@@ -317,7 +336,7 @@
         // Up long enough to have started a Local API had it tried; the first keeps serving.
         QTest::qWait(1500);
         const bool secondListens = listensOnTcp(secondPid);
-        const bool firstListens = listensOnTcp(firstWindow.processId());
+        const bool firstListens = listensOnTcp(firstWindow.processId(), port);
         const QString shot = QDir(ProgramKit::shotFolder(QStringLiteral("tst_window_handover_x11")))
                                  .filePath(QStringLiteral("two-windows.png"));
         QFile::remove(shot);
@@ -360,7 +379,7 @@
             other.setStandardOutputFile(QProcess::nullDevice());
             other.start(kVorlix, QStringList());
             QVERIFY(other.waitForStarted(10000));
-            const bool up = TestSupport::waitFor([&] { return listensOnTcp(other.processId()); }, 30000)
+            const bool up = TestSupport::waitFor([&] { return listensOnTcp(other.processId(), port); }, 30000)
                             && TestSupport::waitFor([] { return InstanceGuard::otherWindowListens(); }, 30000);
             if (!up)
                 other.kill();
